Level scripts can size a flame burst, but `createEarthExplosion` takes only a point, so every earth explosion looks the same whether it belongs to a pebble or a whole cliff. Let scripts pass an optional scale as a third argument. It should enlarge or shrink the sparks and dust, their speeds and the area the dust starts from, while lifetimes and particle counts stay as they are. Calls without a number there must give today's explosion. A scale outside any level's range should be refused with the same message the flame bursts use, before any particle is taken.

`createEarthExplosion` reads two numbers, builds a `Vector2` from them, checks it with `isUsablePoint` and then fills two loops with fixed ranges. Sparks are 20 to 30 in size and fly at 100 to 200. Dust grains are 30 to 60 in size, fly at 30 to 50 and start up to 60 units from the centre. Nothing the script passes can change those figures, and the comment above the function says so itself: it takes a point but no scale.

The flame bursts already have what is missing. `flameBurst` receives a `BurstArguments` with a point and a scale, refuses a scale that `LevelRecordState::isUsableNumber` turns down, and hands both values on to `makeFlame` and `makeSmoke`. A script author who knows those functions would expect the explosion to follow the same pattern, so I reuse the same struct and the same range check instead of inventing a second convention.

The argument has to be optional. The known two-argument form, such as `createEarthExplosion(-40, 20)`, must keep working, and `number` would read a missing third argument as 0 without noting a problem. `ScriptArguments::optionalNumber(3, 1.0)` fits: it takes the argument only when it converts to a number and otherwise returns the fallback. With a fallback of 1 every product equals its unscaled value, so the old ranges come out exactly.

One consequence is that a third argument that does not convert, say a word, is silently read as 1. That is the documented convention for optional numbers in `ScriptArguments`, and I keep to it. A script that already passes a stray number in third place would now see it take effect, where today it is ignored. That is unlikely, but the shipped level scripts still have to be checked for it.

The scale applies to lengths and speeds. For a spark that means size and speed. For dust it means size, speed and the distance from the centre at which a grain starts. The last one is easy to forget: if it stayed at 60, an explosion at scale 4 would have grains of 120 to 240 crowded into the small original disc, and the cloud would look like one lump instead of a larger blast.

Lifetimes stay fixed, at 0.9 to 1.6 seconds for sparks and 2 to 6 seconds for dust. Since the speed grows with the scale, a particle travels proportionally further in the same time, so the whole picture grows evenly. Scaling the lifetime as well would make the reach grow with the square of the scale and leave large explosions hanging in the view for a long time.

The counts stay fixed too. The game window declares `kLevelParticleCount` as 300, which is exactly the 100 sparks plus 200 dust grains of one explosion, so the engines are probably sized with this effect in mind. Asking for more particles at a larger scale would mostly run into the `break` that ends each loop when the engine gives nothing. I state this next to `kExplosionSparks`, because someone tuning a large explosion would otherwise look there first.

As an example, take `createEarthExplosion(100, 50)`. Under the present lines the sparks measure 20 to 30, and a dust grain starts somewhere within 60 units of (100, 50). Under the new lines the third argument is absent, the scale is 1 and the ranges are identical. The random draws for each particle also keep their order from one statement to the next, so even a seeded sequence should come out the same.

Now take `createEarthExplosion(100, 50, 2)`. Today the 2 is ignored and the result is the explosion just described. With the scale in place, sparks measure 40 to 60 and fly at 200 to 400, while dust measures 60 to 120, flies at 60 to 100 and starts within 120 units of the centre. A scale of 0.5 gives sparks of 10 to 15 and dust that starts within 30 units.

Threading a scale through two long loop bodies inside the member function would work, but it would leave the explosion as the one effect whose particles are built in place, next to `makeFlame` and `makeSmoke`. I therefore move each body into a helper of its own, `makeSpark` and `makeDust`. They return false when `spawnParticle` gives nothing, because the loops need that answer to stop early. They take the engine by reference, since each loop condition already tests the pointer.

I considered folding sparks into `makeFlame` with more parameters and decided against it. Sparks fly in all directions and have no fade-in set, and they come from `spawnParticle`, whose difference from other ways of getting a particle I would have to verify first. A merged function would need a flag for each of these differences and would be harder to read than two short recipes.

The range check is worth sharing, though. The point test and the scale test now sit in `isUsableBurst`, which both `flameBurst` and `createEarthExplosion` call before they take any particle. The order stays as it is: a bad point is reported first and the scale is then not looked at. The message about the scale keeps its wording, so the flame functions report exactly what they report today. The comment on `readBurst` names `flameBurst` as the judge of the range, so it has to name the new helper instead.

A scale of 0 probably counts as a usable number, in which case it yields particles of no size that stay at the point. A negative scale gets whatever answer `isUsableNumber` gives it. In both cases the explosion follows the same rule as the flame bursts, and I prefer that to a stricter rule for one function, because a script author then has one behaviour to remember.

A test should pin down three things. Without a third argument, and with one that is no number, sizes must lie in the present ranges. With a scale of 2, every spark size must lie between 40 and 60, every dust size between 60 and 120, and every dust start within 120 units of the point, while the lifetimes keep their old bounds. With an infinite scale such as `math.huge`, assuming `isUsableNumber` refuses it as it should, both engines must stay empty and the console must show the scale message.

@@ -102,6 +102,8 @@
 // About one flame in twenty brings smoke with it, which matters when a script calls the burst over
 // and over.
 constexpr double kSmokeChance = 0.05;
+// An explosion asks for the same counts at any scale: a larger one is made of larger and faster
+// particles, not of more of them.
 constexpr int kExplosionSparks = 100;
 constexpr int kExplosionDust = 200;
 
@@ -151,6 +153,54 @@
     engine->add(smoke);
 }
 
+// One glowing spark of an explosion. The scale acts on size and speed but not on lifetime. Returns
+// false when the engine has no particle to give.
+bool makeSpark(ParticleEngine& engine, const Vector2& at, double scale)
+{
+    Particle* spark = engine.spawnParticle();
+    if (!spark)
+        return false;
+    spark->setImage(0);
+    spark->additive = true;
+    spark->size = randomRange(20.0, 30.0) * scale;
+    setColour(*spark, randomRange(0.9, 1.0), randomRange(0.4, 0.8), randomRange(0.1, 0.3), randomRange(0.7, 1.0));
+    spark->lifetime = randomRange(0.9, 1.6);
+    const double speed = randomRange(100.0, 200.0) * scale;
+    // Sparks fly all the way round, unlike the flames of makeFlame with their 10 degrees.
+    spark->velocity = alongAngle(speed, randomRange(0.0, 360.0));
+    spark->angle = randomRange(0.0, 360.0);
+    spark->spin = randomRange(-100.0, 100.0);
+    spark->position = at;
+    engine.add(spark);
+    return true;
+}
+
+// One dust grain of an explosion. The scale acts on size, speed and the distance from the centre at
+// which the grain starts, so that a large cloud is not crowded into a small disc. Returns false
+// when the engine has no particle to give.
+bool makeDust(ParticleEngine& engine, const Vector2& at, double scale)
+{
+    Particle* dust = engine.spawnParticle();
+    if (!dust)
+        return false;
+    dust->setImage(0);
+    dust->additive = false;
+    dust->size = randomRange(30.0, 60.0) * scale;
+    setColour(*dust, 0.3, 0.3, 0.3, randomRange(0.3, 0.7));
+    dust->lifetime = randomRange(2.0, 6.0);
+    const double speed = randomRange(30.0, 50.0) * scale;
+    // Drawn once because velocity and starting place share it. A grain that starts 40 units out at
+    // 30 degrees also flies at 30 degrees, straight away from the centre; two separate draws would
+    // send some dust back across it.
+    const double direction = randomRange(0.0, 360.0);
+    dust->velocity = alongAngle(speed, direction);
+    dust->angle = randomRange(0.0, 360.0);
+    dust->spin = randomRange(-100.0, 100.0);
+    dust->position = at + alongAngle(randomRange(0.0, 60.0) * scale, direction);
+    engine.add(dust);
+    return true;
+}
+
 // The optional first argument of the player functions: 0 when it is no number, else rounded and
 // held within the level's players.
 int playerIndexArgument(const ScriptArguments& arguments, int playerCount)
@@ -174,8 +224,8 @@
     double scale;
 };
 
-// Reads x, y and scale from arguments 1 to 3. Their range is not judged here; flameBurst does that
-// before it spawns anything.
+// Reads x, y and scale from arguments 1 to 3. Their range is not judged here; isUsableBurst does
+// that before anything is spawned.
 BurstArguments readBurst(ScriptArguments& arguments)
 {
     BurstArguments burst;
@@ -195,17 +245,25 @@
     return false;
 }
 
-// Point and scale are checked before any particle is taken, so a refused burst leaves both engines
+// Point and scale are checked before any particle is taken, so a refused effect leaves both engines
 // untouched. A bad point returns at once, and the scale is then not looked at.
+bool isUsableBurst(const BurstArguments& burst, ScriptArguments& arguments)
+{
+    if (!isUsablePoint(burst.at, arguments))
+        return false;
+    if (!LevelRecordState::isUsableNumber(burst.scale)) {
+        arguments.reject("the scale is out of any level's range");
+        return false;
+    }
+    return true;
+}
+
+// One flame, and now and then a puff of smoke with it.
 void flameBurst(ParticleEngine* flames, ParticleEngine* smoke, const BurstArguments& burst, const FlameLives& lives,
                 ScriptArguments& arguments)
 {
-    if (!isUsablePoint(burst.at, arguments))
+    if (!isUsableBurst(burst, arguments))
         return;
-    if (!LevelRecordState::isUsableNumber(burst.scale)) {
-        arguments.reject("the scale is out of any level's range");
-        return;
-    }
     makeFlame(flames, burst.at, burst.scale, lives.flameMin, lives.flameMax);
     // The smoke goes to its own engine and uses the same point and scale as the flame.
     if (randomUnit() < kSmokeChance)
@@ -472,57 +530,31 @@
     return 0;
 }
 
-// Takes a point but no scale, so each explosion has the same spread of sizes and speeds. It asks
-// for up to 100 sparks and 200 dust particles.
+// Takes x, y and an optional scale, which is 1 when the third argument is no number. The scale acts
+// on sizes, speeds and the spread of the dust, not on lifetimes. At any scale it asks for up to 100
+// sparks and 200 dust particles.
 int GameWindow::createEarthExplosion(lua_State* state)
 {
     ScriptArguments arguments(state, "createEarthExplosion");
-    const Vector2 at(arguments.number(1), arguments.number(2));
-    if (!isUsablePoint(at, arguments))
+    BurstArguments burst;
+    burst.at.x = arguments.number(1);
+    burst.at.y = arguments.number(2);
+    burst.scale = arguments.optionalNumber(3, 1.0);
+    if (!isUsableBurst(burst, arguments))
         return 0;
     ParticleEngine* sparks = m_additiveParticleEngine.get();
     // The engine is tested in the loop condition, so without one the sparks are skipped and the
     // dust still gets its turn.
     for (int i = 0; sparks && i < kExplosionSparks; ++i) {
-        Particle* spark = sparks->spawnParticle();
         // An engine that gives no particle now is taken to be used up, so the rest of the sparks
         // are dropped and not asked for one by one.
-        if (!spark)
+        if (!makeSpark(*sparks, burst.at, burst.scale))
             break;
-        spark->setImage(0);
-        spark->additive = true;
-        spark->size = randomRange(20.0, 30.0);
-        setColour(*spark, randomRange(0.9, 1.0), randomRange(0.4, 0.8), randomRange(0.1, 0.3),
-                  randomRange(0.7, 1.0));
-        spark->lifetime = randomRange(0.9, 1.6);
-        const double speed = randomRange(100.0, 200.0);
-        // Sparks fly all the way round, unlike the flames of makeFlame with their 10 degrees.
-        spark->velocity = alongAngle(speed, randomRange(0.0, 360.0));
-        spark->angle = randomRange(0.0, 360.0);
-        spark->spin = randomRange(-100.0, 100.0);
-        spark->position = at;
-        sparks->add(spark);
     }
     ParticleEngine* dustEngine = m_particleEngine.get();
     for (int i = 0; dustEngine && i < kExplosionDust; ++i) {
-        Particle* dust = dustEngine->spawnParticle();
-        if (!dust)
+        if (!makeDust(*dustEngine, burst.at, burst.scale))
             break;
-        dust->setImage(0);
-        dust->additive = false;
-        dust->size = randomRange(30.0, 60.0);
-        setColour(*dust, 0.3, 0.3, 0.3, randomRange(0.3, 0.7));
-        dust->lifetime = randomRange(2.0, 6.0);
-        const double speed = randomRange(30.0, 50.0);
-        // Drawn once because velocity and starting place share it. A grain that starts 40 units
-        // out at 30 degrees also flies at 30 degrees, straight away from the centre; two separate
-        // draws would send some dust back across it.
-        const double direction = randomRange(0.0, 360.0);
-        dust->velocity = alongAngle(speed, direction);
-        dust->angle = randomRange(0.0, 360.0);
-        dust->spin = randomRange(-100.0, 100.0);
-        dust->position = at + alongAngle(randomRange(0.0, 60.0), direction);
-        dustEngine->add(dust);
     }
     return 0;
 }
